The hazard tests say little about whether props obey the settings on each placed copy. The spring force table runs on the default rate and cap, so a spring that ignored its own fields would still pass. No test gives a spike a longer or shorter reach than its template's, and none measures how long an updraft's blow and pause last. Please cover these settings for springs, spikes and updrafts, and check that an updraft without a pause keeps its collider on. The spring's default values must stay checked too, because level designers tune props per copy.

The need is clearest in the spring force test. It builds a bare `GameCode::Spring`, leaves its fields alone and compares `ForceFor` with the expected value from the table. A `SpringCase` holds a name, an impulse and an expected force, so a case has no way to say which rate or cap it wants. If `ForceFor` used the constants 0.5 and 1000 instead of `_forceRate` and `_maxForce`, the table would still pass.

Those fields are public, and the header describes the force as the impulse times `_forceRate`, at most `_maxForce`. The spike's `_distanceToPlayerX` and the updraft's `_forceInterval` and `_forceDuration` are public settings of the same kind. They are probably what a level author changes on a single copy, so I want each of them tried with a value that its default or template does not supply.

For the spring I give `SpringCase` two more members, `rate` and `maxForce`, with default member initializers of 0.5 and 1000. The rows that name only an impulse and an expected force keep compiling and keep their meaning. A second parameterised suite would also work, but it would repeat the same single comparison, so one table with two optional columns is simpler to read and extend.

There is one trap here. Once the test assigns the fields from the case, the short rows no longer prove what the defaults of `Spring` are, because the table would supply 0.5 and 1000 itself. The present test does prove it indirectly: 600 gives 300 only at a rate of 0.5. I therefore assert both default values on the fresh object before overwriting them, so that guarantee stays and becomes more direct.

Two inputs show the difference. For an impulse of 300 the present test could only expect 150, since the rate is always 0.5; with a rate of 2 the new row expects 600. For an impulse of 600 the default spring gives 300; with the cap lowered to 200 the new row expects 200. I also raise the cap to 2000, where an impulse of 3000 gives the full 1500 instead of being cut to 1000, and I set the rate to 0, where the same impulse gives 0.

For the spike, reach has two directions, and both matter. A longer reach has to release the spike while the car is still further off than the template would allow. I place the spike 7 ahead of the car, assert that the template's reach is below 7, and then set it to 9. The assertion matters: if the template's reach ever grew past 7, the spike would fall anyway and the test would prove nothing about the copy's own value.

In that test I wait for the spike's height to drop by half a unit before I look at `Released()`. `Released()` only reports that the spike's body reference is empty, so reading it alone says that the spike has let go, not that it has moved. Waiting for the height makes the test see an actual fall. I check the height during the drop and not after the landing, because what becomes of the spike on the ground is not this test's concern.

The shorter reach needs more care, because I do not want to write the template's number into the test. I read the template's value, halve it on the copy and park the car at three quarters of the original reach. An unmodified spike would drop there, while this one must still hang after 60 frames. Then I move the car to a quarter of the original reach, which is inside the halved one, and the spike must let go. With a reach of 4, for example, the copy reacts at 2, and the car stands first at 3 and then at 1.

For the updraft I choose a blow of 1 second and a pause of 0.5 seconds. `Frames` ticks at 1/60 of a second, so these are about 60 and 30 frames. The two lengths are unequal on purpose: if the component swapped the two fields, equal values would hide it. I measure two full cycles, because a timer that is not reset properly may look right the first time and drift on the second. The draft stands 20 ahead of the car, so the lift plays no part in the measurement.

I allow 6 frames either way instead of demanding exact counts. One frame has already run when the first blow is measured, and accumulated float time can cross a limit one tick early or late. `FramesUntil` returns -1 when the state never changes within its limit, which is far outside both ranges, so a draft that gets stuck fails with a readable number. The collider is checked in both states as well, since the header says that disabling the area's collider switches the force off.

The same thought applies to the updraft with no pause. Its loop reads only `IsAction()` after each 30 frames, so a draft whose flag stayed true while its collider had gone off would pass and yet lift nothing. I add the collider check inside that loop, where the zero interval has already run past several ends of the 0.1 second blow.

I considered driving the car over a spring with a lowered cap in a real level, but I leave it out. Whether the car clears the pad, and how high it then goes, would depend on contact impulses that I cannot derive from the fields, so any threshold would be a guess. The force calculation is where the two settings are combined, and the table tests it exactly. Everything here stays within the tests: no prop changes its behaviour, and the new cases call only the fields, accessors and helpers that the props and the fixtures already offer.

@@ -38,6 +38,37 @@
   // The spike kills by emptying the HP, which is why the run ends with the zero-HP fail type.
   EXPECT_LE(Harm().CurHp(), 0);
   EXPECT_EQ(Level()->FailType(), GameCode::E_GameFailType::GameFail_Hp_Zero);
+}
+
+TEST_F(PropTest, ASpikeWithALongerReachFallsWhileTheCarIsFurtherOff) {
+  const float x = CarX() + 7;
+  const float hungAt = GroundAt(x) + 2.6f;
+  GameCode::Spine* spike = PlaceWith<GameCode::Spine>("Prefabs/Props/Spike", x, hungAt);
+  ASSERT_NE(spike, nullptr);
+  // The template's reach falls short of the car, so only the value set here can drop the spike.
+  ASSERT_LT(spike->_distanceToPlayerX, 7);
+  spike->_distanceToPlayerX = 9;
+  EXPECT_TRUE(RunUntil([&] { return spike->transform()->position().y < hungAt - 0.5f; }, 120))
+      << "it ignored its longer reach";
+  EXPECT_TRUE(spike->Released());
+}
+
+TEST_F(PropTest, ASpikeWithAShorterReachWaitsForTheCarToComeCloser) {
+  const float x = CarX() + 7;
+  GameCode::Spine* spike = PlaceWith<GameCode::Spine>("Prefabs/Props/Spike", x, GroundAt(x) + 2.6f);
+  ASSERT_NE(spike, nullptr);
+  const float reach = spike->_distanceToPlayerX;
+  ASSERT_GT(reach, 0);
+  spike->_distanceToPlayerX = reach * 0.5f;
+  // Inside the template's reach, outside the spike's own.
+  const float outside = x - reach * 0.75f;
+  PutCarAt(outside, GroundAt(outside) + 0.9f);
+  Frames(60);
+  EXPECT_FALSE(spike->Released()) << "it fell at the template's reach";
+  // Inside its own reach too.
+  const float inside = x - reach * 0.25f;
+  PutCarAt(inside, GroundAt(inside) + 0.9f);
+  EXPECT_TRUE(RunUntil([&] { return spike->Released(); }, 30)) << "it never fell";
 }
 
 TEST_F(PropTest, ASpikeDoesNoHarmWhileTheMascotBoostRuns) {
@@ -85,13 +116,21 @@
 struct SpringCase {
   std::string name;
   float impulse, expected;
+  // The spring's settings; a case that leaves them out runs on the defaults.
+  float rate = 0.5f;
+  float maxForce = 1000;
 };
 // A plain test without a level: the force is worked out from the impulse and the spring's own
 // fields, so a bare object will do.
 class SpringForceTest : public ::testing::TestWithParam<SpringCase> {};
 
 TEST_P(SpringForceTest, TheThrowIsTheImpulseTimesTheRateCapped) {
-  GameCode::Spring spring;  // the defaults: rate 0.5, at most 1000
+  GameCode::Spring spring;
+  // The defaults, checked before the case's settings replace them.
+  ASSERT_FLOAT_EQ(spring._forceRate, 0.5f);
+  ASSERT_FLOAT_EQ(spring._maxForce, 1000);
+  spring._forceRate = GetParam().rate;
+  spring._maxForce = GetParam().maxForce;
   EXPECT_FLOAT_EQ(spring.ForceFor(GetParam().impulse), GetParam().expected);
 }
 
@@ -100,7 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Impulses, SpringForceTest,
                          ::testing::Values(SpringCase{"Impulse3000IsCappedAt1000", 3000, 1000},
                                            SpringCase{"Impulse600Gives300", 600, 300},
-                                           SpringCase{"ExactlyTheCap", 2000, 1000}),
+                                           SpringCase{"ExactlyTheCap", 2000, 1000},
+                                           // Another rate under the default cap.
+                                           SpringCase{"Rate2Turns300Into600", 300, 600, 2},
+                                           SpringCase{"Rate0GivesNothing", 3000, 0, 0},
+                                           // The default rate under another cap.
+                                           SpringCase{"Cap200Cuts300", 600, 200, 0.5f, 200},
+                                           SpringCase{"Cap2000Lets1500Through", 3000, 1500, 0.5f, 2000}),
                          TestSupport::ByName());
 
 TEST_F(PropTest, ASpringThrowsTheCarUp) {
@@ -152,6 +197,26 @@
   EXPECT_TRUE(draft->GetComponent<Engine::Collider2D>()->enabled());
 }
 
+TEST_F(PropTest, AnUpdraftKeepsToItsOwnTimings) {
+  const float x = CarX() + 20;
+  GameCode::UpDraft* draft = PlaceWith<GameCode::UpDraft>("Prefabs/Props/UpDraft", x, GroundAt(x));
+  ASSERT_NE(draft, nullptr);
+  // Unequal, so that mixing the two up would show: about 60 frames on, 30 off.
+  draft->_forceDuration = 1;
+  draft->_forceInterval = 0.5f;
+  Frames(1);
+  ASSERT_TRUE(draft->IsAction());
+  // Two rounds: a timer that is not reset would drift in the second.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(draft->GetComponent<Engine::Collider2D>()->enabled()) << "round " << round;
+    const int blow = FramesUntil([&] { return !draft->IsAction(); }, 120);
+    EXPECT_NEAR(blow, 60, 6) << "round " << round;
+    EXPECT_FALSE(draft->GetComponent<Engine::Collider2D>()->enabled()) << "round " << round;
+    const int pause = FramesUntil([&] { return draft->IsAction(); }, 120);
+    EXPECT_NEAR(pause, 30, 6) << "round " << round;
+  }
+}
+
 TEST_F(PropTest, AnUpdraftWithoutAPauseNeverStops) {
   const float x = CarX() + 20;
   GameCode::UpDraft* draft = PlaceWith<GameCode::UpDraft>("Prefabs/Props/UpDraft", x, GroundAt(x));
@@ -162,6 +227,8 @@
   for (int i = 0; i < 10; ++i) {
     Frames(30);
     ASSERT_TRUE(draft->IsAction()) << "after " << (i + 1) * 30 << " frames";
+    // The flag alone lifts nothing: the collider has to stay on with it.
+    EXPECT_TRUE(draft->GetComponent<Engine::Collider2D>()->enabled()) << "after " << (i + 1) * 30 << " frames";
   }
   // Switched off from outside, it comes back on by itself.
   draft->SwitchOff();
